The report rendering benchmark gives figures even when the run went wrong. Database failures, a query that cannot run and an unwritten PDF do not stop it, its log output is switched off, and it still exits with status 0. A row count such as "1k" is silently taken as 1.

When a step fails, the benchmark should stop, name the step on standard error with the reason and any logged warnings, and exit with a non-zero status. A row count that is not a positive whole number should be refused. Warnings logged during a successful run should appear on standard error too. The figures of a good run keep their format.

The benchmark exists to produce numbers that somebody will compare, so a wrong number is worse than no number. At present main calls one fallible operation after another and drops what they answer. createTable, the BEGIN, every INSERT, the COMMIT, setHXReportTemplate and setReportData are all called as plain statements. The only outcome that reaches the output is the "written" or "not written" word in the first printed line.

The cause is made worse by setStderrLogging(false) at the top of main. Silencing the log is sensible, because writing to a terminal during the timed stages would disturb them. The database and report layers answer failures with false or null, and at most log a warning, so the silenced log is where the explanation would have been. With the answers ignored and the log off, a failed run leaves no trace apart from odd figures.

Take an insert that fails at row 260 of the default 1000. Under the present lines the loop carries on, COMMIT is sent, and the summary still says 1000 rows, because it prints the requested count. If that was the only failing insert, the report was built from 999 rows and nobody is told. Under the new lines the run stops there, prints "bench_reports_render: inserting row 260 failed: " followed by conn.lastError(), and returns 1. If lastError() is empty, the message ends after "failed" and the logged warnings have to carry the explanation.

The row count has the same weakness in a smaller form. std::atoi turns "1k" into 1 and "abc" into 0, so the first measures a one-row report and the second an empty one, both without complaint. QString::toInt with its ok flag refuses both, and a text too large for an int as well. The new check also refuses 0 and negative counts, since there is no rendering throughput to measure without rows. That is a visible change for anyone who passes 0 today, so the task states it. Such a run ends with status 2, which keeps a bad argument apart from a failed step.

For the explanation itself I considered simply turning standard-error logging back on. That would bring back the terminal writes the benchmark avoids, and it would mix lower-level records with the ones that matter. The logging header already offers addLogSink, which receives every record that passes the level check whether or not the standard-error handler writes. A small class, LoggedWarnings, registers such a sink, ignores everything below Level::Warning and holds the text until it is asked for.

The sink does run during the timed stages, so its cost matters. For a record below warning level it does one comparison and returns. For a warning it takes a lock and builds one short string, which is probably much cheaper than writing the line to a terminal. I take the lock because this program family does some work on other threads, and I do not want to assume that every record arrives on the main one.

A report that warns once per row could log thousands of lines, so the class holds only the last 20 and counts the rest. I keep the last ones rather than the first because the run stops at the failing step, so the records closest to it are the likeliest to explain it. The printed heading gives both the total and the number held, which makes it clear when older lines were dropped.

Lifetime needs care, because the sink's lambda captures this. The object is declared directly after the logging call, before the temporary folder, the connection and the engine, so it outlives them and still receives anything they log while being destroyed. Its destructor removes the sink, so no record can reach a dead object afterwards. Copying is disabled, since two objects holding the same sink id would remove it twice.

All the failures go through one function, fail, which prints the step and the reason, prints the held warnings and answers 1 for main to return. It flushes standard output first, so that figures already printed come before the message when both streams go to the same place. Returning from main rather than calling exit lets the local objects be destroyed as they are now, including the temporary folder, which is also checked with isValid() before a database path is built in it.

In the report stage, setHXReportTemplate and setReportData are checked through their bool answers; the engine header says that setReportData answers false when the query cannot run. The answer is stored and tested only after the elapsed time is read, so the measured span stays the same. For renderReport the header does not say what false means, so I do not rely on it. I test what the benchmark actually reports, the number of pages. A missing report document counts as 0 pages, where the present line would dereference a null pointer, and 0 pages ends the run with "the report has no pages".

The PDF stage deserves a slightly different treatment. When get_file_name() gives an empty path, the data document and render figures are still valid, so I keep printing them along with the "not written" line. What is misleading is the write speed: with 25 pages and a call that returns after 0.001 s, the present code prints 25000 pages/s for a file that does not exist, and adds that time to the total. The new check sits just before those two lines, so they are left out and the run ends with status 1.

A successful run can still have logged something that makes its figures doubtful. For that reason main prints the held warnings just before returning 0, and print() writes nothing when the count is 0. Everything new goes to standard error, so a script that reads the figures from standard output gets the same lines in the same format after a good run.

The behaviour worth pinning down can be checked by running the program. With no argument it should print the usual five lines and return 0. With "1k", "abc" and "0" it should print no figures, quote the argument on standard error and return 2. For a failing step, a temporary location that cannot be written to is the easiest trigger: the run should name the temporary folder step, print no figures and return 1.

@@ -2,11 +2,15 @@
 // SQLite file, through the engine (data document), the renderer (display list)
 // and the PDF writer.
 //   bench_reports_render [rows]
+// The figures go to standard output. A step that fails is named on standard error, with the
+// warnings logged up to then, and ends the run with status 1; a bad row count gives status 2.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <mutex>
 
 #include "core/logging.h"
 #include "cursor/hxsqlquery.h"
@@ -62,13 +66,65 @@
     "DataType=\"2\" Precision=\"2\" X=\"300\" Y=\"0\" Width=\"90\" Height=\"14\" FontSize=\"9\" HAlignment=\"2\"/></DetailFooter>"
     "</KugarTemplate>");
 
+// Holds the warnings and errors logged during the run: setStderrLogging(false) keeps them off the
+// terminal, so they wait here for print(). Only the last kKept texts are held; all are counted.
+class LoggedWarnings {
+public:
+    LoggedWarnings() : sink_(addLogSink([this](const LogRecord& r) { take(r); })) {}
+    ~LoggedWarnings() { removeLogSink(sink_); }
+    LoggedWarnings(const LoggedWarnings&) = delete;
+    LoggedWarnings& operator=(const LoggedWarnings&) = delete;
+
+    // Writes to standard error; nothing when nothing was logged.
+    void print() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return;
+        std::fprintf(stderr, "warnings and errors logged: %d, the last %d:\n", count_, int(lines_.size()));
+        for (const QString& line : lines_) std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
+
+private:
+    static constexpr int kKept = 20;
+
+    void take(const LogRecord& r) {
+        if (r.level < Level::Warning) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (lines_.size() == kKept) lines_.removeFirst();
+        lines_.append(QStringLiteral("%1 %2: %3").arg(levelName(r.level), r.name, r.message));
+    }
+
+    mutable std::mutex mutex_;
+    QStringList lines_;
+    int count_ = 0;
+    int sink_;  // last, so the sink starts when the other members are ready
+};
+
+// Names the failed step on standard error, with its reason if there is one and the logged
+// warnings; answers the exit status for main.
+int fail(const QString& step, const QString& reason, const LoggedWarnings& warnings) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_reports_render: %s failed%s%s\n", qPrintable(step), reason.isEmpty() ? "" : ": ",
+                 qPrintable(reason));
+    warnings.print();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     setStderrLogging(false);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Declared ahead of the connection and the engine, so it also outlives them.
+    LoggedWarnings warnings;
+    bool ok = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 1000;
+    if (!ok || rows < 1) {
+        std::fprintf(stderr, "bench_reports_render: the row count must be a whole number above 0, not '%s'\n", argv[1]);
+        return 2;
+    }
     QTemporaryDir tmp;
+    if (!tmp.isValid()) return fail("making the temporary folder", tmp.errorString(), warnings);
     Files files;
     ReportServices& s = reportServices();
     // The callbacks hold tmp and files by reference, so both are declared ahead of the engine and
@@ -87,17 +143,23 @@
     HXManager::registerFactory();
     HXManager::setModuleFilesProvider([&](XJConnection*) -> HXModuleFiles* { return &files; });
     XJConnection conn(tmp.filePath("b.sqlite3"), QString(), QString(), QString(), QString(), "SQLite3");
-    qobject_cast<HXManager*>(conn.manager())->createTable("ventas");
+    if (!conn.isOpen()) return fail("opening the database", conn.lastError(), warnings);
+    HXManager* manager = qobject_cast<HXManager*>(conn.manager());
+    if (!manager) return fail("getting the metadata manager", QString(), warnings);
+    if (!manager->createTable("ventas")) return fail("creating the table ventas", conn.lastError(), warnings);
     // One transaction around the inserts keeps SQLite from committing, and syncing the file, once
     // per row.
-    conn.execute_query("BEGIN");
+    if (!conn.execute_query("BEGIN")) return fail("BEGIN", conn.lastError(), warnings);
     // Integer division makes nested groups, since 250 is a multiple of 50 and 50 of 10. Row 260
     // gets Z1, T5, M26 and 325 as its amount; 1,000 rows give 4 zones, 20 shops and 100 months of
     // 10 rows each.
-    for (int i = 0; i < rows; ++i)
-        conn.execute_query(QStringLiteral("INSERT INTO ventas VALUES (%1, 'Z%2', 'T%3', 'M%4', 'Concepto %1', %5)")
-                               .arg(i).arg(i / 250).arg(i / 50).arg(i / 10).arg(i * 1.25));
-    conn.execute_query("COMMIT");
+    for (int i = 0; i < rows; ++i) {
+        const QString insert = QStringLiteral("INSERT INTO ventas VALUES (%1, 'Z%2', 'T%3', 'M%4', 'Concepto %1', %5)")
+                                   .arg(i).arg(i / 250).arg(i / 50).arg(i / 10).arg(i * 1.25);
+        if (!conn.execute_query(insert))
+            return fail(QStringLiteral("inserting row %1").arg(i), conn.lastError(), warnings);
+    }
+    if (!conn.execute_query("COMMIT")) return fail("COMMIT", conn.lastError(), warnings);
 
     HXSqlQuery q(&conn);
     q.setSelect("ventas.zona,ventas.tienda,ventas.mes,ventas.concepto,ventas.importe");
@@ -110,18 +172,21 @@
     q.addGroup(HXGroupByQuery(2, "ventas.mes"));
 
     HXReportEngine engine;
-    engine.setHXReportTemplate("ventas");
+    if (!engine.setHXReportTemplate("ventas")) return fail("loading the template", QString(), warnings);
     // Table filling, query set-up and choice of template stay outside the measured time; the clock
     // is restarted for each stage.
     QElapsedTimer t;
     t.start();
-    engine.setReportData(&q);
+    const bool queryRan = engine.setReportData(&q);
     const double data = t.nsecsElapsed() / 1e9;
+    if (!queryRan) return fail("building the data document", conn.lastError(), warnings);
     t.restart();
     engine.renderReport();
     const double render = t.nsecsElapsed() / 1e9;
     // Counted between two readings of the clock, so it belongs to neither stage.
-    const int pages = int(engine.report()->pages().size());
+    const auto report = engine.report();
+    const int pages = report ? int(report->pages().size()) : 0;
+    if (pages == 0) return fail("rendering", "the report has no pages", warnings);
     t.restart();
     // The PDF stage is timed through this call, and an empty path is reported as not written.
     const QString path = engine.parser()->get_file_name();
@@ -129,7 +194,12 @@
     std::printf("%d rows, 3 group levels, %d pages (%s)\n", rows, pages, qPrintable(path.isEmpty() ? "not written" : "written"));
     std::printf("data document: %8.3f s\n", data);
     std::printf("render:        %8.3f s  %8.0f pages/s\n", render, pages / render);
+    // Without a file, the write speed and the total would describe work that was not done.
+    if (path.isEmpty()) return fail("writing the PDF", "there is no file", warnings);
     std::printf("PDF write:     %8.3f s  %8.0f pages/s\n", write, pages / write);
     std::printf("all:           %8.3f s  %8.0f pages/s\n", data + render + write, pages / (data + render + write));
+    // A run that got this far may still have logged something that puts its figures in doubt.
+    std::fflush(stdout);
+    warnings.print();
     return 0;
 }
